The keyword search tests never use a character that takes four bytes in UTF-8, although rare ideographs of that kind do occur in people's names. A search that counted bytes or UTF-16 units, or confused two such characters, would go unnoticed. Please cover them. The lists should answer these keywords as LIKE does while such rows are added, edited and deleted, and the kept counts should include them. A keyword should be classified by its number of characters, and one cut off inside such a character should go to the plain scan. No existing check should be weakened.

The keyword search has to give the same answer as LIKE, and these tests compare the two over generated rows and a list of keywords. The keywords around the place I have in mind are short ASCII texts, Chinese characters such as 替换, and boundary characters such as U+FFFD and U+07FF. All of them take at most three bytes in UTF-8. The classification cases near the overlong "/" stop at the same width.

Four-byte characters deserve their own cases because they are where counting mistakes show. 𠮷 is U+20BB7, stored as the bytes F0 A0 AE B7, and it takes two units in UTF-16. An implementation that counted UTF-16 units would handle every three-byte ideograph correctly and still treat 𠮷𠮷 as four characters. It would then ask a trigram index for a keyword that belongs to the gram tables. The case is practical too, because the searched columns hold names and some names use rare ideographs.

I expect the program to pass as it stands. KeywordSearch is documented in terms of characters: one or two go to the gram tables, three or more go to the trigram indexes, and text that is not UTF-8 goes to LIKE. So this is a gap in the tests, and nothing in the program has to change. Each expectation I write down has to follow from that description or from the comparison with LIKE.

The generated rows come first, because keywords alone would mostly compare empty answers. I add four books named 𠮷, 张𠮷, 𠮷𠮷𠮷 and A𠮷b, which put the character alone, after a three-byte one, repeated, and between ASCII letters. Their log events take the same names, and the borrower's name gets 𪚥 appended, so two different four-byte characters stand side by side. I considered putting these texts into Odd, but its rows are picked by rowid in the change script, and it holds texts that LIKE reads in unusual ways. Separate rows leave that arrangement alone.

The change script should touch these rows as well, because an index filled correctly can still drift on an edit or a delete. One book and one event get new names that still contain 𠮷, one book is deleted, and the event of another book is deleted. I address them by book number, not by AutoID. Other statements in that script select rows by AutoID, so which events survive them still has to be checked; I therefore leave more than one row holding 𠮷 in each table.

The new keywords cover both index paths and the plain scan. 𠮷 and 张𠮷 are one and two characters, 𠮷𠮷𠮷 and A𠮷b are three, and 𠮷% contains a wildcard. I also include 𠮶, which differs from 𠮷 only in its last byte and which none of the new rows contain. The comparison of the kept gram counts with a fresh build gets a companion check that 𠮷 really has a positive count in both LogGram and BookGram. Without it, two counts that both left the character out would compare equal.

A comparison with LIKE cannot say what the right answer is if both sides share a mistake, for instance in decoding the request. So I also want a small test with fixed expectations: one book and one event named 𠮷野家, with the log index caught up. Searching the book list for 𠮷, 𠮷野 or 𠮷野家 must show one page. Searching it for 𠮷家, whose characters are not adjacent in the name, or for 𠮶野家 must show the empty label 第0页/共0页. The administrator's list and the log get a few of the same searches.

The classification table is where counting shows most directly. For 𠮷𠮷, which is eight bytes, the expected kind is kGrams with the gram 𠮷𠮷. For A𠮷B, which is six bytes, it is kTrigrams with the match "a𠮷b" and exact set to true, because only the ASCII letters are folded. Today the table has neither input, so a wrong answer for either would pass.

Two more cases mark the limits. 𠮷野家𠮷 has four characters and so two trigrams, 𠮷野家 and 野家𠮷, joined with AND and not exact, because the two could sit apart in a name. The bytes F0 A0 AE are 𠮷 without its last byte. That is not valid UTF-8, so the expected kind is kScan, as for the existing "ab\xff". I put this one only in the table: in a request, bytes that are not valid UTF-8 are read as CP936, so a page would search for a different text.

I leave out four-byte letters that have upper and lower case. LIKE folds only ASCII letters, and how the trigram indexes treat such letters would have to be checked first. The ideographs have no case, so the expectations here do not depend on that question.

@@ -52,6 +52,12 @@
 INSERT INTO UsrList (CID, Name) SELECT t, t || 'x' FROM Odd;
 INSERT INTO OperationLog (CIDBook, NameBook, NameBorrow, Operation, TimeOP)
   SELECT t, 'x' || t, t, '借出', '2024-03-01 00:00:00' FROM Odd;
+-- Characters of four bytes (rare ideographs of names): alone, repeated and beside others.
+INSERT INTO UsrList (CID, Name) VALUES ('0000000881', '𠮷'), ('0000000882', '张𠮷'),
+  ('0000000883', '𠮷𠮷𠮷'), ('0000000884', 'A𠮷b');
+INSERT INTO OperationLog (CIDBook, NameBook, NameBorrow, Operation, TimeOP)
+  SELECT CID, Name, Name || '𪚥', '借出', '2024-03-03 00:00:00' FROM UsrList
+  WHERE CID BETWEEN '0000000881' AND '0000000884';
 )sql";
 
 // Writes after the indexes exist, so the triggers have adds, edits and deletes to follow: events
@@ -78,6 +84,10 @@
   SELECT 21 + rowid * 7, t, 'y' || t, t, '归还', '2024-03-02 00:00:00' FROM Odd WHERE rowid < 7;
 UPDATE OperationLog SET NameOperator = (SELECT t FROM Odd WHERE rowid = AutoID % 15 + 1)
   WHERE AutoID % 19 = 0;
+UPDATE UsrList SET Name = '𠮷野' WHERE CID = '0000000882';
+UPDATE OperationLog SET NameBorrow = '野𠮷' WHERE CIDBook = '0000000882';
+DELETE FROM UsrList WHERE CID = '0000000881';
+DELETE FROM OperationLog WHERE CIDBook = '0000000883';
 )sql";
 
 // Indexes every event past the log index's mark.
@@ -132,6 +142,14 @@
     "z",
     "替换",
     "替",
+    // Characters of four bytes; U+20BB6, which no row holds, differs from U+20BB7 in its last byte.
+    "𠮷",
+    "𠮶",
+    "张𠮷",
+    "𠮷𪚥",
+    "𠮷𠮷𠮷",
+    "A𠮷b",
+    "𠮷%",
     // U+FFFD, U+FFFE and U+FFFF, which LIKE takes as one another and as bytes that are no UTF-8;
     // U+0080 and U+07FF, which it takes as a lone continuation byte and an overlong form.
     "\xef\xbf\xbd",
@@ -237,6 +255,8 @@
   EXPECT_EQ(gramCounts(site, "LogGram"), logGrams);
   EXPECT_EQ(gramCounts(site, "BookGram"), bookGrams);
   EXPECT_GT(logGrams.at("张伟"), 0);
+  EXPECT_GT(logGrams.at("𠮷"), 0);
+  EXPECT_GT(bookGrams.at("𠮷"), 0);
 
   site.db()->execScript(store::sql::kDropSearchIndexes);
   ASSERT_TRUE(store::searchIndexesMissing(*site.db()));
@@ -401,6 +421,40 @@
   }
 }
 
+// A name with a character of four bytes is found by its own characters, side by side as it has
+// them, and not by a character that differs in the last byte alone.
+TEST(KeywordSearch, FourByteCharactersAreFoundWholeAndKeptApart) {
+  PageSite site(reportOptions());
+  site.addBook("0000000001", "𠮷野家");
+  site.db()->execScript(
+      "INSERT INTO OperationLog (CIDBook, NameBook, Operation, TimeOP) "
+      "VALUES ('0000000001', '𠮷野家', '借出', '2024-06-05 00:00:00')");
+  catchUp(site);
+  const Sessions sessions = signIn(site);
+  struct Case {
+    std::string target;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"/viewbooks.vexa?keywords=" + encoded("𠮷"), "第1页/共1页"},
+      {"/viewbooks.vexa?keywords=" + encoded("𠮷野"), "第1页/共1页"},
+      {"/viewbooks.vexa?keywords=" + encoded("𠮷野家"), "第1页/共1页"},
+      {"/viewbooks.vexa?keywords=" + encoded("𠮷家"), "第0页/共0页"},
+      {"/viewbooks.vexa?keywords=" + encoded("𠮶野家"), "第0页/共0页"},
+      {"/adminusers.vexa?keywords=" + encoded("𠮷野家"), "第1页/共1页"},
+      {"/adminusers.vexa?keywords=" + encoded("𠮶野家"), "第0页/共0页"},
+      {"/operationlog.vexa?keywords=" + encoded("𠮷"), "第1页/共1页"},
+      {"/operationlog.vexa?keywords=" + encoded("𠮷野家"), "第1页/共1页"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const bool admin = c.target.starts_with("/adminusers");
+    const std::string body =
+        site.get(c.target, admin ? sessions.adminSession : sessions.operatorSession).body;
+    EXPECT_NE(body.find(c.label), std::string::npos);
+  }
+}
+
 TEST(KeywordSearch, KeywordsGoWhereTheIndexesAnswerThemExactly) {
   using Kind = store::KeywordSearch::Kind;
   struct Case {
@@ -424,6 +478,13 @@
       {std::string("ab\0c", 4), Kind::kScan, "", false},
       {"ab\xff", Kind::kScan, "", false},
       {"\xc0\xaf", Kind::kScan, "", false},  // an overlong "/"
+      // Characters count, not their bytes: those of four bytes go where others go.
+      {"𠮷", Kind::kGrams, "𠮷", false},
+      {"𠮷𠮷", Kind::kGrams, "𠮷𠮷", false},
+      {"A𠮷B", Kind::kTrigrams, "\"a𠮷b\"", true},
+      {"𠮷野家𠮷", Kind::kTrigrams, "\"𠮷野家\" AND \"野家𠮷\"", false},
+      {"𠮷_", Kind::kScan, "", false},
+      {"\xf0\xa0\xae", Kind::kScan, "", false},  // U+20BB7 without its last byte
       // Each trigram once, however often the keyword repeats it, and however long it is.
       {"abcabcabc", Kind::kTrigrams, "\"abc\" AND \"bca\" AND \"cab\"", false},
       {std::string(5000, 'a'), Kind::kTrigrams, "\"aaa\"", false},
